A save that is asked to keep the old file aside is not tested for a full disk or for a folder that refuses the write. If such a save fails, the player's file must stay under its own name with nothing set aside, and the next save that succeeds must keep it under the first kept name. Ordinary saves should also be checked to report no kept file.

The loop over the table of saves compares `written`, `protectedFile` and whether `problem` is empty, and then looks at the content of the file. It never looks at `keptAs`, the fourth field of `FileReplace`. The saves in that table are probably made without `keepOld`, so a stray name in `keptAs` would tell a caller that an old file was moved when nobody asked for that. As for saves that do ask, the lines just before the link test check that no `.damaged-4` appears. I see nothing there about a disk that fills or a folder that cannot be written.

That combination matters because keeping a file aside touches the old file as well as the new one. If the old file were moved before the new bytes were safely on disk, a full disk would leave nothing under the name that the program reads. The header promises that a failure leaves the old file as it was, and that kept names run `.damaged`, then `.damaged-2`, and so on. A failed attempt should therefore not use up the first name either.

I could give the big table a `keepOld` column, but its rows also cover a FIFO and links at the name, and the header does not spell out what is kept aside for a FIFO. A short test of its own, with just the simulated failures, states the rule more clearly. The table then needs only one more expectation, that `keptAs` is empty in every row. I use `simulateFileWriteFault` because it behaves the same for root and for an ordinary user, and `FaultOff` so that the fault is cleared when each pass of the loop ends. The fault is also switched off right after the failing save, because the second save in the same folder has to succeed.

Take a file `level` holding "old", a save of 5000 bytes with `keepOld`, and a disk that takes only 1000 bytes. The new test expects `written` to be false, `keptAs` to be "", the content to be still "old" and the folder to hold only `level`. After the fault is cleared, the same save must succeed, report `level.damaged` in `keptAs`, leave "old" there and put the 5000 bytes in `level`. In the table loop, a result with the right flags but `keptAs` set to some path passes today. With the extra expectation it fails and names the case.

The retry is the part I most want pinned down, since an empty `keptAs` alone would not reveal a leftover that pushes the next kept file to `.damaged-2`. Listing the folder also catches a temporary left behind by the failed save. I expect the program to pass as it stands, because the header describes this behaviour, but the order of steps inside `replaceFile` still has to be confirmed by running the test.

@@ -203,6 +203,7 @@
         EXPECT_EQ(r.written, c.written) << c.what << ": " << r.problem;
         EXPECT_EQ(r.protectedFile, c.protectedFile) << c.what;
         EXPECT_EQ(r.problem.empty(), c.written) << c.what;
+        EXPECT_EQ(r.keptAs, "") << c.what << ": nobody asked to keep the old file";
         if (c.written) {
             EXPECT_EQ(readFileBytes(path), fresh) << c.what;
         } else {
@@ -294,6 +295,38 @@
     EXPECT_EQ(r.keptAs, "");
     EXPECT_EQ(readFileBytes(path), "after.damaged-3");
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged-4"));
+}
+
+// A save that fails keeps nothing aside: the old file stays under its own name, and the
+// next save that works keeps it under the first of the kept names.
+TEST(FileReplace, AFailedSaveKeepsNothingAside) {
+    const std::string fresh(5000, 'n');
+    struct Case {
+        const char* what;
+        FileWriteFault fault;
+        size_t room;  // the bytes a full disk still takes
+    } cases[] = {
+        {"a folder nobody may write in", FileWriteFault::ReadOnly, 0},
+        {"a full disk", FileWriteFault::Full, 0},
+        {"a disk that fills within the file", FileWriteFault::Full, 1000},
+    };
+    for (const Case& c : cases) {
+        FaultOff off;
+        TempDir dir;
+        const std::string path = dir.write("level", "old");
+        simulateFileWriteFault(c.fault, c.room);
+        FileReplace r = replaceFile(path, fresh, true);
+        simulateFileWriteFault(FileWriteFault::None);
+        EXPECT_FALSE(r.written) << c.what;
+        EXPECT_EQ(r.keptAs, "") << c.what;
+        EXPECT_EQ(readFileBytes(path), "old") << c.what;
+        EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"level"}) << c.what;
+        r = replaceFile(path, fresh, true);
+        EXPECT_TRUE(r.written) << c.what << ": " << r.problem;
+        EXPECT_EQ(r.keptAs, path + ".damaged") << c.what;
+        EXPECT_EQ(readFileBytes(path + ".damaged"), "old") << c.what;
+        EXPECT_EQ(readFileBytes(path), fresh) << c.what;
+    }
 }
 
 // Through a link, the file it leads to is the one kept aside, beside itself.
